bench-caret states an aim: blinking should cost about what a steady caret does and repaint no row of the terminal. Today it measures only the block caret, leaves the subtraction to the reader, and rounds paints to a tenth per second, so a stray repaint in a long run can print as 0.0. Measure the underline and bar carets too, show for each shape what blinking adds over steady, and end with the exact number of terminal view paints while carets blinked. If a caret is not blinking as its style asks, fail instead of printing a comparison for it.

The benchmark exists to answer one question, and the header comment states it: does blinking cost about what a steady caret costs, and does it leave the rows of the terminal alone? The present loop feeds two style sequences, 1 and 2, which select the blinking and the steady block. For each it prints CPU time, view paints and caret paints per second. Answering the question from that output is left to whoever runs it.

The first gap is coverage. CaretView draws a block, an underline or a bar, and the fade applies to the blinking style of each. The block also draws the character under the cursor, so it is probably the most expensive shape, but that is an assumption the benchmark ought to test. Nothing measured today would reveal a regression confined to the bar or the underline.

The second gap is the rounding. The view paints are divided by `seconds` and printed with one decimal. Take a run of 60 seconds per style in which the terminal view is painted twice while the caret blinks. The present line computes 2 / 60, about 0.033, and prints 0.0/s, which looks as if the aim holds. The longer someone runs the benchmark to get steadier CPU figures, the easier it becomes to miss the very repaints it is looking for. With the new closing line the same run reports 2 paints, because the count is kept as an integer and never divided.

The third gap is the label. It comes from `isBlinking()` rather than from the style that was asked for. If the blink never starts, or has stopped by the time the line is printed, both lines read "steady block" and the program still returns 0. The output then compares steady with steady. I want the label to come from the requested style, and `isBlinking()` to be a check on it.

For the structure, I move the body of the loop into a `measure` function that returns an `IdleCost` holding the totals for one style: CPU milliseconds, the two paint counts and whether the caret was blinking at the end. The procedure stays the same: feed the style, wait 200 ms, install the two counters, take the CPU time around the wait. Once a measurement is a value, subtracting the steady one from the blinking one is straightforward, and `printCost` can print the difference in the same columns as the measurements themselves.

I could keep one flat loop and simply extend its list to six sequences. That would cover the shapes, but the loop would have to remember the previous result to form a difference, and the pairing would depend on the order of the list. A small table with a name, a blinking sequence and a steady sequence per shape makes the pairing explicit, and the shape's name is then available for the labels and the error message.

Here is an example with five seconds per style. Suppose the process uses 50 ms of CPU while the block blinks and 20 ms while it is steady. The present code prints 10.0 ms/s and 4.0 ms/s and stops there. The new code prints the same two figures and then a "blinking adds" line with 6.0 ms/s. The caret paints give a useful cross-check: CaretView schedules a frame every 35 ms, so a blinking caret should show somewhat under 29 paints per second, and a steady one close to none.

The difference can come out slightly negative when the two CPU figures are nearly equal, since they are separate samples of a noisy quantity. I print it as it is. Clamping it to zero would hide how large the noise is, and that is exactly what a reader needs to know before trusting a small positive number. For the same reason I set no CPU threshold: a limit that suits one machine would be wrong on another.

The blink check looks at the state when the measurement ends. That catches a fade that never started and one that stopped midway and stayed stopped, for instance because the window lost the focus. It does not catch a focus that is lost and regained within the interval, and I accept that. When the state does not match the style, the program names the shape on stderr and returns 1 before printing that shape's figures. Shapes already printed stay printed, as their measurements are sound.

I considered making a non-zero paint count a failure as well. I leave it as a reported number, because under a real X server the window system can probably cause a paint of the view, through an expose for example, that has nothing to do with the caret. The count tells the reader to look, and the view paints on the steady line help to tell the two causes apart. The exit status therefore changes only for the blink mismatch.

Two consequences are worth noting. A run now covers six styles instead of two, so it takes about three times as long for the same `seconds` argument, which keeps its meaning of seconds per style. The label column widens from 14 to 18 characters to fit "blinking underline", so a script that cuts the output by position would need adjusting. As this is a benchmark, I add no unit test. What a run should confirm is three groups of three lines, and a closing count of 0 on the offscreen platform.

@@ -1,10 +1,12 @@
 // bench-caret: the cost of an idle terminal view whose caret blinks, against one whose caret is
 // steady: process CPU time and paint events (of the terminal view and of the caret) per second
-// of a shown, focused 120 x 40 view with a screen of text, while nothing else happens.
+// of a shown, focused 120 x 40 view with a screen of text, while nothing else happens. Measured
+// for the block, the underline and the bar, each with what blinking adds to the steady caret.
 //
 //   QT_QPA_PLATFORM=offscreen bench-caret [seconds]      (or under Xvfb, for a real X server)
 //
-// The aim: blinking costs about what a steady caret does, and repaints no row of the terminal.
+// The aim: blinking costs about what a steady caret does, and repaints no row of the terminal
+// (the last line counts the paints of the terminal view while a caret blinked).
 
 #include "BenchView.h"
 #include "CaretView.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// A caret shape, with the sequences (DECSCUSR) that select it blinking and steady.
+struct CaretShape {
+    const char* name;
+    const char* blinking;
+    const char* steady;
+};
+
+constexpr CaretShape caretShapes[] = {
+    {"block", "\x1b[1 q", "\x1b[2 q"},
+    {"underline", "\x1b[3 q", "\x1b[4 q"},
+    {"bar", "\x1b[5 q", "\x1b[6 q"},
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -37,6 +52,14 @@
         count += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// What the idle view cost over one whole measurement.
+struct IdleCost {
+    double cpuMs = 0;
+    int viewPaints = 0;
+    int caretPaints = 0;
+    bool blinks = false; // whether the caret was blinking at the end
 };
 
 // Runs the event loop for `ms` milliseconds.
@@ -51,6 +74,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Selects a caret style, lets the view settle and measures it for `seconds` seconds.
+IdleCost measure(TerminalView& view, const char* style, int seconds) {
+    view.feed(QString::fromLatin1(style));
+    wait(200);
+    PaintCounter viewPaints(view);
+    PaintCounter caretPaints(view.caretView());
+    const double start = cpuSeconds();
+    wait(seconds * 1000);
+    const double cpu = cpuSeconds() - start;
+    return {1000 * cpu, viewPaints.count, caretPaints.count, view.caretView().isBlinking()};
+}
+
+// Prints a cost measured over `seconds` seconds, per second.
+void printCost(const std::string& label, const IdleCost& cost, int seconds) {
+    std::printf("  %-18s CPU %6.1f ms/s  view paints %6.1f/s  caret paints %6.1f/s\n",
+                label.c_str(), cost.cpuMs / seconds, double(cost.viewPaints) / seconds,
+                double(cost.caretPaints) / seconds);
 }
 
 } // namespace
@@ -84,18 +126,23 @@
     wait(200);
 
     std::printf("bench-caret: 120x40 view, %d s idle per caret style\n", seconds);
-    for (const char* style : {"\x1b[1 q", "\x1b[2 q"}) {
-        view.feed(QString::fromLatin1(style));
-        wait(200);
-        PaintCounter viewPaints(view);
-        PaintCounter caretPaints(view.caretView());
-        const double start = cpuSeconds();
-        wait(seconds * 1000);
-        const double cpu = cpuSeconds() - start;
-        std::printf("  %-14s CPU %6.1f ms/s  view paints %6.1f/s  caret paints %6.1f/s\n",
-                    view.caretView().isBlinking() ? "blinking block" : "steady block",
-                    1000 * cpu / seconds, double(viewPaints.count) / seconds,
-                    double(caretPaints.count) / seconds);
+    int viewPaintsWhileBlinking = 0;
+    for (const CaretShape& shape : caretShapes) {
+        const IdleCost blinking = measure(view, shape.blinking, seconds);
+        const IdleCost steady = measure(view, shape.steady, seconds);
+        if (!blinking.blinks || steady.blinks) {
+            std::fprintf(stderr, "bench-caret: the %s caret did not blink as its style asks\n",
+                         shape.name);
+            return 1;
+        }
+        const IdleCost added{blinking.cpuMs - steady.cpuMs,
+                             blinking.viewPaints - steady.viewPaints,
+                             blinking.caretPaints - steady.caretPaints, true};
+        printCost(std::string("blinking ") + shape.name, blinking, seconds);
+        printCost(std::string("steady ") + shape.name, steady, seconds);
+        printCost("blinking adds", added, seconds);
+        viewPaintsWhileBlinking += blinking.viewPaints;
     }
+    std::printf("  view paints while a caret blinked, in all: %d\n", viewPaintsWhileBlinking);
     return 0;
 }
